The settings tests barely check that a choice which changes nothing really leaves the results alone. They look at one to three of the totals, so a regression that wiped the sums, the histogram or another count would go unnoticed. Choosing the value already in force is tried on the series screen but should also be covered on the counting and histogram screens. A new resolving time or rate chosen on the histogram screen should be shown to clear everything, and a new type to clear the histogram's sums as well. No existing check may be weakened.

The settings lists have two opposite duties. A choice that changes a value must clear the results gathered under the old value, and a choice that changes nothing must leave those results alone. The present helpers serve the first duty well: attendreVide looks at the totals, the sums, one histogram channel and the state of EFFACER. The second duty has no such helper, so each test picks a few fields by hand.

SameValueOnlyClosesTheList shows the result. After row 8 of the resolving-time list it checks CNTMFIX_L and SN_L, and after row 4 of the rate list it checks TEMPS_COMPTAGE_L and whether EFFACER is enabled. CNTMREC_L, NVRAI_L, NTMFIX_L, NTMREC_L, S1_L, S2N_D and the histogram channel are not examined there at all. The hidden-heading test of the rate list is content with CNTMFIX_L alone.

A concrete fault makes the gap plain. Suppose the handler, on finding 100 µs already in force, still set S1_L to 0 before closing the list. With the present lines, row 8 leaves CNTMFIX_L at 11 and SN_L at 3, so the test passes although the sum of the counts is lost while their number remains. With the full check, S1_L is compared with 9, the value that remplir gives it, and the test fails on exactly that field.

I therefore want one check that mirrors remplir field by field, which I call attendreGarde. It includes NVRAI_L, because a choice that changes nothing has no reason to touch that count either. This differs from attendreVide, which deliberately leaves NVRAI_L to the counting-screen test. The comment above attendreVide has to say more exactly that its exception concerns clearing, since NVRAI_L is now examined elsewhere for being kept.

I considered taking a copy of the fields before the choice and comparing it with the window afterwards. That would need a small structure and a comparison, and a failure would be harder to read unless the structure also knew how to print itself. Literal values fit the way attendreVide is written, and remplir already gives its counters distinct values, so a failing line names the field directly. The cost is that remplir and attendreGarde must be changed together, but attendreVide already has that dependency.

The type list has the same weakness in the clearing direction. Its loop checks SN_L, HISTO_L[3] and EFFACER after each new type, but it does not check S1_L or S2N_D. If row 1 cleared the number of counts and left S1_L at 9 and S2N_D at 27, the loop would pass today, and the next mean and variance would start from stale sums.

The loop cannot simply call attendreVide, because a type choice must keep TEMPS_COMPTAGE_L at 16, as the check in that loop states, whereas attendreVide expects 0. So I separate the histogram part of attendreVide into attendreHistogrammeVide, which covers SN_L, S1_L, S2N_D, HISTO_L[3] and the disabled EFFACER. attendreVide calls it after its own five totals and therefore still checks the same fields as before. The type loop calls it directly and keeps its separate check on the counting time.

The next gap is the screen on which the choice is made. SameValueOnlyClosesTheList never leaves the series screen, yet the totals matter to the user on the counting screen and the histogram on its own screen. A handler that decided which screen to redo before comparing the values would wipe them there while the series test stayed green. I add one case for each of these screens, choosing row 8 and then row 4 and requiring every field to be kept after each choice.

On the series screen there is one more thing to protect, namely the drawn series itself. A rate that is applied there draws new intervals, so a same-value choice that went too far would replace INTERVALLES_SERIE_I. I copy the series at the start and compare it once both lists have been used. zt::sameValues fits this comparison because it reports the first index that differs instead of printing the whole array. I also state that TM_I is still 100 and ACTIV_I still 40, which the present test leaves implicit.

Choices that do change a value also need a case on the histogram screen. I choose row 13 for 300 µs and then row 1 for a rate code of 10, refilling the fields before each choice so that the second clearing is tested in its own right. Both must satisfy attendreVide, including the counting time. The type loop says that this time does not depend on the type, and it must go when the resolving time or the rate changes. COMPTAGE_H must stay visible, which shows that the screen is redone in place.

The histogram screen has a trap for the resolving time: MODIFIER is enabled there only when the type is not "sans". Both histogram cases therefore begin by choosing row 1 of the type list, "fixe", and only then fill the fields, because the type choice itself clears the histogram. Filling them earlier would make the kept case fail for the wrong reason and would let the clearing case pass without proving that a new resolving time clears the histogram.

These cases repeat one gesture many times: point at the command, make sure that the list has opened, click a row and see the list close. I put it in a short helper, choisir, which uses ASSERT_TRUE before the click. If the list does not open, the helper returns without clicking, and the failure points to the opening instead of appearing only as a wrong value further on. I leave the existing loops over every row as they are, since they already state the pointing, the click and the closing themselves.

The remaining tests of ignored clicks gain from the same full check. The type list clicked while its heading is hidden currently looks only at TYPE_T and at the list staying open, so I fill the fields first and require them to be kept. The choice of "reconductible" when it is already in force, and the handlers run with no current row, each replace their one or two sampled fields with attendreGarde. The old comparisons with 3 and 11 are part of it, so no check is lost.

All of this pins down behaviour that the file already describes, and the window itself needs no change. The expectations for the histogram screen do rest on its handlers clearing the same fields as on the other two screens. That is probably so, since the series screen shows neither totals nor histogram and yet clears both. The rate list keeps its own test of TCH_I, so I leave the window length out of the new cases and keep them to the results.

@@ -26,8 +26,19 @@
     p.EFFACER->setEnabled(true);
 }
 
-// Checks every field set by remplir except NVRAI_L. Only the counting-screen test checks that one
-// separately.
+// Checks that the histogram and its sums are cleared, which also disables EFFACER. A new type
+// clears these and keeps the counting time.
+void attendreHistogrammeVide(PELDRIN &p)
+{
+    EXPECT_EQ(p.SN_L, 0);
+    EXPECT_EQ(p.S1_L, 0);
+    EXPECT_EQ(p.S2N_D, 0);
+    EXPECT_EQ(p.HISTO_L[3], 0);
+    EXPECT_FALSE(p.EFFACER->isEnabled());
+}
+
+// Checks that every field set by remplir except NVRAI_L is cleared. Only the counting-screen test
+// checks, separately, that NVRAI_L is cleared too.
 void attendreVide(PELDRIN &p)
 {
     EXPECT_EQ(p.CNTMFIX_L, 0);
@@ -35,11 +46,32 @@
     EXPECT_EQ(p.NTMFIX_L, 0);
     EXPECT_EQ(p.NTMREC_L, 0);
     EXPECT_EQ(p.TEMPS_COMPTAGE_L, 0);
-    EXPECT_EQ(p.SN_L, 0);
-    EXPECT_EQ(p.S1_L, 0);
-    EXPECT_EQ(p.S2N_D, 0);
-    EXPECT_EQ(p.HISTO_L[3], 0);
-    EXPECT_FALSE(p.EFFACER->isEnabled());
+    attendreHistogrammeVide(p);
+}
+
+// Checks that every field set by remplir, NVRAI_L included, still holds the value given there.
+void attendreGarde(PELDRIN &p)
+{
+    EXPECT_EQ(p.CNTMFIX_L, 11);
+    EXPECT_EQ(p.CNTMREC_L, 12);
+    EXPECT_EQ(p.NVRAI_L, 13);
+    EXPECT_EQ(p.NTMFIX_L, 14);
+    EXPECT_EQ(p.NTMREC_L, 15);
+    EXPECT_EQ(p.TEMPS_COMPTAGE_L, 16);
+    EXPECT_EQ(p.SN_L, 3);
+    EXPECT_EQ(p.S1_L, 9);
+    EXPECT_EQ(p.S2N_D, 27);
+    EXPECT_EQ(p.HISTO_L[3], 3);
+    EXPECT_TRUE(p.EFFACER->isEnabled());
+}
+
+// Opens a list by pointing at its command, clicks one of its rows and sees the list close.
+void choisir(zc::Label *commande, zc::ListBox *liste, int r)
+{
+    zt::hover(commande);
+    ASSERT_TRUE(liste->Visible());
+    liste->clickRow(r);
+    EXPECT_FALSE(liste->Visible());
 }
 
 } // namespace
@@ -86,22 +118,54 @@
 TEST_F(SolbeqTest, SameValueOnlyClosesTheList)
 {
     PELDRIN &p = demarrer();
-    remplir(p);
-    zt::hover(p.MODIFIER);
-    // TM_I starts at 100, which is row 8. Because the choice changes nothing, the totals set by
+    const auto serie = p.INTERVALLES_SERIE_I;
+    remplir(p);
+    // TM_I starts at 100, which is row 8. Because the choice changes nothing, everything set by
     // remplir must survive.
-    p.MODIF_TR_List->clickRow(8); // 100 µs, already in force
-    EXPECT_FALSE(p.MODIF_TR_List->Visible());
-    EXPECT_EQ(p.CNTMFIX_L, 11);
-    EXPECT_EQ(p.SN_L, 3);
-    zt::hover(p.TAUX_IMPULSIONS);
+    choisir(p.MODIFIER, p.MODIF_TR_List, 8); // 100 µs, already in force
+    EXPECT_EQ(p.TM_I, 100);
+    EXPECT_FALSE(p.Label31->Visible());
+    attendreGarde(p);
     // Row 4 gives ACTIV_I 40, the start value. Across these tests, ACTIV_I is always one hundredth
     // of the rate named in the comments: 40 for 4000, 10 for 1000, 300 for 30000.
-    p.MODIFTAUX_List->clickRow(4); // 4000 /s, already in force
+    choisir(p.TAUX_IMPULSIONS, p.MODIFTAUX_List, 4); // 4000 /s, already in force
+    EXPECT_EQ(p.ACTIV_I, 40);
     EXPECT_FALSE(p.Label32->Visible());
-    EXPECT_EQ(p.TEMPS_COMPTAGE_L, 16);
-    // EFFACER is still enabled because nothing was cleared.
-    EXPECT_TRUE(p.EFFACER->isEnabled());
+    attendreGarde(p);
+    // A rate that was applied would have drawn another series.
+    EXPECT_TRUE(zt::sameValues(p.INTERVALLES_SERIE_I, serie));
+}
+
+TEST_F(SolbeqTest, SameValueOnTheCountingScreenKeepsItsTotals)
+{
+    PELDRIN &p = demarrer();
+    zt::click(p.COMPTAGE);
+    remplir(p);
+    choisir(p.MODIFIER, p.MODIF_TR_List, 8); // 100 µs, already in force
+    EXPECT_EQ(p.TM_I, 100);
+    attendreGarde(p);
+    choisir(p.TAUX_IMPULSIONS, p.MODIFTAUX_List, 4); // 4000 /s, already in force
+    EXPECT_EQ(p.ACTIV_I, 40);
+    attendreGarde(p);
+    EXPECT_TRUE(p.DUREE->Visible()); // still the counting screen
+}
+
+TEST_F(SolbeqTest, SameValueOnTheHistogramScreenKeepsTheHistogram)
+{
+    PELDRIN &p = demarrer();
+    zt::click(p.HISTOGRAMMES);
+    // "fixe" enables the resolving-time command. The choice clears the histogram, so the fields
+    // are filled after it.
+    choisir(p.TYPES, p.MODIFTYPE_List, 1);
+    ASSERT_TRUE(p.MODIFIER->isEnabled());
+    remplir(p);
+    choisir(p.MODIFIER, p.MODIF_TR_List, 8); // 100 µs, already in force
+    EXPECT_EQ(p.TM_I, 100);
+    attendreGarde(p);
+    choisir(p.TAUX_IMPULSIONS, p.MODIFTAUX_List, 4); // 4000 /s, already in force
+    EXPECT_EQ(p.ACTIV_I, 40);
+    attendreGarde(p);
+    EXPECT_TRUE(p.COMPTAGE_H->Visible()); // still the histogram screen
 }
 
 TEST_F(SolbeqTest, NewResolvingTimeOnTheSeriesScreenRedrawsTheSameSeries)
@@ -157,6 +221,26 @@
     EXPECT_TRUE(p.DUREE->Visible());
 }
 
+TEST_F(SolbeqTest, NewSettingOnTheHistogramScreenClearsTheHistogram)
+{
+    PELDRIN &p = demarrer();
+    zt::click(p.HISTOGRAMMES);
+    // As above, "fixe" comes first because it enables the resolving-time command.
+    choisir(p.TYPES, p.MODIFTYPE_List, 1);
+    ASSERT_TRUE(p.MODIFIER->isEnabled());
+    remplir(p);
+    choisir(p.MODIFIER, p.MODIF_TR_List, 13); // 300 µs
+    EXPECT_EQ(p.TM_I, 300);
+    attendreVide(p);
+    EXPECT_TRUE(p.COMPTAGE_H->Visible()); // still the histogram screen
+
+    remplir(p);
+    choisir(p.TAUX_IMPULSIONS, p.MODIFTAUX_List, 1); // 1000 /s
+    EXPECT_EQ(p.ACTIV_I, 10);
+    attendreVide(p);
+    EXPECT_TRUE(p.COMPTAGE_H->Visible());
+}
+
 TEST_F(SolbeqTest, RateListDoesNothingWhileItsHeadingIsHidden)
 {
     PELDRIN &p = demarrer();
@@ -167,7 +251,7 @@
     p.MODIFTAUX_List->clickRow(0);
     EXPECT_EQ(p.ACTIV_I, 40);
     EXPECT_TRUE(p.MODIFTAUX_List->Visible());
-    EXPECT_EQ(p.CNTMFIX_L, 11);
+    attendreGarde(p);
 }
 
 TEST_F(SolbeqTest, TypeListDoesNothingWhileItsHeadingIsHidden)
@@ -176,10 +260,12 @@
     // The type list belongs to the histogram screen.
     zt::click(p.HISTOGRAMMES);
     p.MODIFTYPE_List->setVisible(true);
+    remplir(p);
     p.MODIFTYPE_List->clickRow(1);
     // Row 1 would select "fixe", so "sans" shows the click was ignored.
     EXPECT_EQ(p.TYPE_T, QStringLiteral("sans"));
     EXPECT_TRUE(p.MODIFTYPE_List->Visible());
+    attendreGarde(p);
 }
 
 TEST_F(SolbeqTest, TypeChoiceEnablesTheResolvingTimeAndClearsTheHistogram)
@@ -202,9 +288,7 @@
         EXPECT_EQ(p.MODIFIER->isEnabled(), r != 0);
         EXPECT_FALSE(p.MODIFTYPE_List->Visible());
         EXPECT_FALSE(p.Label37->Visible());
-        EXPECT_EQ(p.SN_L, 0);
-        EXPECT_EQ(p.HISTO_L[3], 0);
-        EXPECT_FALSE(p.EFFACER->isEnabled());
+        attendreHistogrammeVide(p);
         // the counting screen's time total does not depend on the type
         EXPECT_EQ(p.TEMPS_COMPTAGE_L, 16);
         // The histogram screen stays in place after each choice.
@@ -214,9 +298,10 @@
     remplir(p);
     zt::hover(p.TYPES);
     p.MODIFTYPE_List->clickRow(2);
-    // The loop ended on row 2, so "reconductible" is already in force. SN_L keeps remplir's 3, yet
-    // the heading still closes.
-    EXPECT_EQ(p.SN_L, 3);
+    // The loop ended on row 2, so "reconductible" is already in force. Everything set by remplir
+    // is kept, yet the heading still closes.
+    EXPECT_EQ(p.TYPE_T, QStringLiteral("reconductible"));
+    attendreGarde(p);
     EXPECT_FALSE(p.Label37->Visible());
 }
 
@@ -281,8 +366,7 @@
     EXPECT_EQ(p.ACTIV_I, 40);
     EXPECT_EQ(p.TYPE_T, QStringLiteral("sans"));
     EXPECT_EQ(p.TCH_I, 7);
-    EXPECT_EQ(p.SN_L, 3);
-    EXPECT_EQ(p.CNTMFIX_L, 11);
+    attendreGarde(p);
     // the lists and their headings close all the same
     for (QWidget *w : std::initializer_list<QWidget *>{p.MODIF_TR_List, p.MODIFTAUX_List, p.MODIFTYPE_List,
                                                        p.Label31, p.Label32, p.Label37})
